When the system itself cannot read an input file, the message often blames the file. A disk or network error while the header of a WAV or AIFF is being read comes out as a cut-short or damaged file. A failed status query comes out as "not a regular file", and a path inside a folder we may not search comes out as "no such file". People then try to repair or replace good recordings. In these cases the message should be "cannot read", with the path and the system's own reason. Files that really are truncated, missing or not regular should keep their present messages.

The root of the problem is `readAt`. It loops over `pread` and returns a bool, and `got <= 0` sends two different events down the same path: 0, which means the file ended, and a negative value, which means the system refused the read. Only `EINTR` gets separate treatment. A caller that receives false cannot tell whether the file is short or the disk failed, so it has to guess, and every caller guesses that the file is at fault.

In `format`, a false result becomes `damaged ("its format chunk is cut short")`, and the extensible form has its own variant of that text. In `data`, the four offset bytes of an AIFF sound chunk are handled the same way. The chunk loop in `walk` is less direct: a header that cannot be read simply breaks out, as if the file ended there. The user then probably hears that there is no format chunk or no audio, which is even further from the cause.

Take a stereo 16-bit WAV at `/mnt/card/take.wav` whose first 20 bytes read well, while the `pread` of the format body at offset 20 returns -1 with `EIO`. Today `readAt` gives false and the message is "'take.wav' is damaged: its format chunk is cut short". Nothing is known to be wrong with the file. With the new lines the same failure gives "cannot read '/mnt/card/take.wav': Input/output error", in the usual Linux wording, and that sends the user to the card or its connection.

Two checks outside the chunk walk make the same kind of mistake. `open` joins `fstat (fd, &st) != 0` and `! S_ISREG (st.st_mode)` with an or, so a failed status query is reported as "not a regular file". `openTrack` passes an `error_code` to `std::filesystem::exists` and never looks at it. That overload returns false both for a missing file and for a path it could not look up, and only the second leaves the code set.

The `openTrack` case is the easiest one to meet. If `/archive/locked` has no search permission for the user, `exists` on `/archive/locked/take.wav` returns false with `EACCES` in `error`. The present line answers "cannot read '/archive/locked/take.wav': no such file", which is a false statement about a file that may well be there. The new lines test `error` first and end the message with "Permission denied". For a path that is really absent, the standard clears the code, so "no such file" stays as it is.

For `readAt` I want a result with three values, so I give it a small enum, `ReadEnd`: complete, file ended, or failed. The reason for a failure stays in `errno`, which is where `pread` puts it. I could return the error number and use 0 for success, but then the end of the file would need an invented number, and each call would have to remember what it stands for. The enum makes each caller name the case it handles.

Relying on `errno` is only safe if it is read before anything else can change it. The new helper `cannotRead` therefore takes the number as an int parameter, so its value is fixed before any string is built. The present message for a failed `::open` evaluates `errno` inside a chain of string concatenations, where an allocation could in principle run first. Moving that message to the helper keeps its text and removes the doubt. In the `fstat` branch I copy `errno` before `::close`, because `close` may set it too.

Within `ChunkWalk`, three reads need the same decision: damaged if the chunk is too small or the file ends, unreadable if the system says so. I put that in one member, `readBody`, which takes the chunk's claimed size, the number of bytes wanted and the sentence to use when they are not there. Writing out the three outcomes at each call would triple the same branch. Passing the full sentence also keeps the existing texts whole and easy to search for.

The sound data chunk needs some care. The present check demands a claimed size of at least 8 but reads only 4 bytes, the offset. It would be tidy to read all 8 so that one call covers both, but then a file that ends between the fourth and eighth byte would change from passing this check to being called cut short. I keep the explicit `size < 8` test and read 4 bytes as before, so only a failed read gets a different result.

In the chunk loop, the file ending first still breaks out, since a file can shrink after its size was taken and the present treatment of that is reasonable. Only `ReadEnd::failed` returns at once. The first 12 bytes in `readLayout` follow the same rule: a file shorter than that, or one that ends early, still skips the walk, while a failed read is refused on the spot. That read happens before the format is known, so a FLAC whose first bytes cannot be read now gets the system's reason as well, instead of being passed on to the decoder.

The walk only knows `name`, the last part of the path, while the "cannot read" messages in `open` and `openTrack` show the whole path. For an unreadable medium the folder is the useful part, so I pass `path` through `readLayout` into `ChunkWalk` next to `name`. Using `name` would save a parameter but would give the same kind of message two forms. Both the function and the struct are internal to this code, so the added parameter and member reach no other file.

I considered one more place, the message for a null result from `sf_open_fd`. The decoder library has its own error text, but a damaged header can probably make it attempt a seek that the system rejects, and such a file would then be described as a system failure. That would bring back the same confusion in the opposite direction, so that message keeps its present wording.

Callers need no change. The album and offline rendering code calls `openTrack` and passes on any failure it gets, and the new failures carry the same `RenderError::Code::input` as the ones they replace. A script that acts on the code sees no difference. Only the message text differs, and only where the system reported an error.

Tests should first pin what must not move: a format chunk claiming 10 bytes still says it is cut short, an extensible chunk claiming 18 bytes still gets its own text, a directory is still "not a regular file", and an absent path is still "no such file". The new behaviour is simplest to test through a folder with its search permission removed, expecting the system's reason and not "no such file". That test has to be skipped when run as root, who can search any folder. A failing `pread` or `fstat` on a regular file is hard to provoke portably, so those branches rest on review unless a test can interpose the calls.

@@ -27,25 +27,42 @@
     // header went out; data() takes it to mean the audio runs to the end of the file.
     constexpr juce::uint32 pipeDataSize = 0xFFFFFFFFu;
 
-    /** Reads exactly n bytes at an offset; false at the end of the file or on an error. */
-    bool readAt (int fd, juce::int64 offset, void* dest, size_t n)
+    /** How a read of an exact number of bytes ended. */
+    enum class ReadEnd
+    {
+        complete,
+        fileEnded, // the file holds fewer bytes than were asked for
+        failed     // the system could not read them; errno says why
+    };
+
+    /** Reads exactly n bytes at an offset, or tells a file that ended first from a failed read. */
+    ReadEnd readAt (int fd, juce::int64 offset, void* dest, size_t n)
     {
         auto* p = static_cast<char*> (dest);
         // pread may return fewer bytes than asked, so the loop advances pointer, count and offset
-        // until all n have arrived. EINTR retries; 0 (end of file) or another error gives false
+        // until all n have arrived. EINTR retries; 0 (end of file) or another error stops the loop
         // and may leave dest partly filled. pread leaves the descriptor's own offset untouched.
         while (n > 0)
         {
             const auto got = ::pread (fd, p, n, (off_t) offset);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return ReadEnd::failed;
+            if (got == 0)
+                return ReadEnd::fileEnded;
             p += got;
             n -= (size_t) got;
             offset += got;
         }
-        return true;
+        return ReadEnd::complete;
+    }
+
+    /** The refusal of a file the system could not read, with the system's own reason. The error
+        number is a parameter so that it is fixed before any string is built. */
+    RenderError cannotRead (const juce::String& path, int error)
+    {
+        return { RenderError::Code::input, "cannot read '" + path + "': " + juce::String (std::strerror (error)) };
     }
 
     // Byte-order decoders: bytes 10 00 00 00 give 16 through le32 and 0x10000000 through be32.
@@ -83,18 +100,35 @@
         is decoded. */
     struct ChunkWalk
     {
-        // Built as a temporary in readLayout; name and layout refer to the caller's objects, and
-        // every result of the walk is written into layout.
+        // Built as a temporary in readLayout; name, path and layout refer to the caller's objects,
+        // and every result of the walk is written into layout.
         int fd;
         juce::int64 fileSize;
         bool bigEndian, aiff;
         const juce::String& name;
+        const juce::String& path; // for a read the system refuses, where the folder matters too
         Layout& layout;
 
         juce::uint32 u32 (const unsigned char* b) const noexcept { return bigEndian ? be32 (b) : le32 (b); }
         juce::uint16 u16 (const unsigned char* b) const noexcept { return bigEndian ? be16 (b) : le16 (b); }
         RenderError refused (const juce::String& why) const { return { RenderError::Code::input, why }; }
         RenderError damaged (const juce::String& why) const { return refused ("'" + name + "' is damaged: " + why); }
+
+        /** Reads the first n bytes of the chunk body at `body`. A chunk smaller than that, or a
+            file that ends first, is damage, described by `cutShort`; a failed read is not, and
+            gives the system's reason. */
+        Failure readBody (juce::int64 body, juce::int64 size, void* dest, size_t n, const juce::String& cutShort) const
+        {
+            if (size < (juce::int64) n)
+                return damaged (cutShort);
+            switch (readAt (fd, body, dest, n))
+            {
+                case ReadEnd::complete: return {};
+                case ReadEnd::fileEnded: return damaged (cutShort);
+                case ReadEnd::failed: break;
+            }
+            return cannotRead (path, errno);
+        }
 
         /** The audio chunk at `body`: how much audio there is, and how much the header announces. */
         Failure data (juce::int64 body, juce::int64 size)
@@ -106,8 +140,12 @@
             if (aiff)
             {
                 unsigned char offset[4];
-                if (size < 8 || ! readAt (fd, body, offset, 4))
-                    return damaged ("its sound data chunk is cut short");
+                const juce::String cutShort ("its sound data chunk is cut short");
+                // The chunk must have room for both fields, though only the offset is read.
+                if (size < 8)
+                    return damaged (cutShort);
+                if (auto error = readBody (body, size, offset, 4, cutShort))
+                    return error;
                 start = body + 8 + u32 (offset);
                 bytes = size - 8 - u32 (offset);
             }
@@ -141,15 +179,18 @@
             // Sized for the largest form read, the 40-byte extensible WAV chunk. An AIFF COMM body
             // needs 18 bytes and a plain WAV fmt body needs 16.
             unsigned char f[40] {};
-            if (size < (aiff ? 18 : 16) || ! readAt (fd, body, f, aiff ? 18 : 16))
-                return damaged ("its format chunk is cut short");
+            if (auto error = readBody (body, size, f, aiff ? 18 : 16, "its format chunk is cut short"))
+                return error;
             // WAVE_FORMAT_EXTENSIBLE names the real kind of sample in its
             // sub-format, whose first two bytes are a plain format tag.
             const bool extensible = ! aiff && u16 (f) == 0xFFFE;
             // The extensible form is read again in full, because its sub-format tag lies past the
             // first 16 bytes.
-            if (extensible && (size < 40 || ! readAt (fd, body, f, 40)))
-                return damaged ("its extensible format chunk is cut short");
+            if (extensible)
+            {
+                if (auto error = readBody (body, size, f, 40, "its extensible format chunk is cut short"))
+                    return error;
+            }
             // An AIFF COMM chunk holds channels at offset 0, the frame count at 2 and the sample
             // size at 6; AIFF sample kinds are left to libsndfile.
             if (aiff)
@@ -199,8 +240,12 @@
                     return RenderError::cancel();
 
                 unsigned char head[8];
-                // A header that cannot be read ends the walk as if the file ended there.
-                if (! readAt (fd, pos, head, 8))
+                // The file ending inside a header ends the walk; a failed read says nothing about
+                // the file's contents, so it is reported as what it is.
+                const auto end = readAt (fd, pos, head, 8);
+                if (end == ReadEnd::failed)
+                    return cannotRead (path, errno);
+                if (end == ReadEnd::fileEnded)
                     break;
                 const auto size = (juce::int64) u32 (head + 4);
                 const auto body = pos + 8;
@@ -235,22 +280,27 @@
 
     /** A WAV's or AIFF's format and where its audio is, checked against the
         file's size; nothing for other files (FLAC), which the decoder checks. */
-    Failure readLayout (int fd, juce::int64 fileSize, const juce::String& name, const std::atomic<bool>& cancel, Layout& layout)
+    Failure readLayout (int fd, juce::int64 fileSize, const juce::String& name, const juce::String& path,
+                        const std::atomic<bool>& cancel, Layout& layout)
     {
         const auto refused = [] (const juce::String& why) { return RenderError { RenderError::Code::input, why }; };
         Failure error;
         unsigned char magic[12] {};
+        // A failed read is refused here whatever the format, while the system's reason is known.
+        const auto magicRead = fileSize >= 12 ? readAt (fd, 0, magic, 12) : ReadEnd::fileEnded;
+        if (magicRead == ReadEnd::failed)
+            return cannotRead (path, errno);
         // A file shorter than 12 bytes, or not RIFF/RIFX with WAVE or FORM with AIFF/AIFC, leaves
         // layout untouched and is left to libsndfile. The fourth magic byte 'X' marks a big-endian
         // RIFX WAV.
-        if (fileSize >= 12 && readAt (fd, 0, magic, 12))
+        if (magicRead == ReadEnd::complete)
         {
             const bool riff = std::memcmp (magic, "RIFF", 4) == 0 || std::memcmp (magic, "RIFX", 4) == 0;
             const bool form = std::memcmp (magic, "FORM", 4) == 0;
             if (riff && std::memcmp (magic + 8, "WAVE", 4) == 0)
-                error = ChunkWalk { fd, fileSize, magic[3] == 'X', false, name, layout }.walk (cancel);
+                error = ChunkWalk { fd, fileSize, magic[3] == 'X', false, name, path, layout }.walk (cancel);
             else if (form && (std::memcmp (magic + 8, "AIFF", 4) == 0 || std::memcmp (magic + 8, "AIFC", 4) == 0))
-                error = ChunkWalk { fd, fileSize, true, true, name, layout }.walk (cancel);
+                error = ChunkWalk { fd, fileSize, true, true, name, path, layout }.walk (cancel);
         }
         // Checked only when a format was parsed. held counts whole frames, so a trailing partial
         // frame does not count toward it.
@@ -316,11 +366,17 @@
     // that is not a regular file, so st_size is a real byte count.
     const auto fd = ::open (file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return refused ("cannot read '" + path + "': " + juce::String (std::strerror (errno)));
+        return cannotRead (path, errno);
 
     struct stat st
     {};
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
+    if (::fstat (fd, &st) != 0)
+    {
+        const auto statError = errno; // kept, because close may change errno
+        ::close (fd);
+        return cannotRead (path, statError);
+    }
+    if (! S_ISREG (st.st_mode))
     {
         ::close (fd);
         return refused ("cannot read '" + path + "': not a regular file");
@@ -328,7 +384,7 @@
     const auto fileSize = (juce::int64) st.st_size;
 
     Layout layout;
-    auto error = readLayout (fd, fileSize, name, cancel, layout);
+    auto error = readLayout (fd, fileSize, name, path, cancel, layout);
     if (error)
     {
         ::close (fd);
@@ -444,8 +500,13 @@
 {
     const auto refused = [] (const juce::String& why) { return RenderError { RenderError::Code::input, why }; };
     std::error_code error;
-    // Checked first so a missing file gets a plain message rather than the open error text.
-    if (! std::filesystem::exists (file, error))
+    // Checked first so a missing file gets a plain message rather than the open error text. exists
+    // also gives false for a path it could not look up (in a folder without search permission,
+    // say); it then sets error, which a missing file leaves clear.
+    const bool found = std::filesystem::exists (file, error);
+    if (error)
+        return cannotRead (shown (file), error.value());
+    if (! found)
         return refused ("cannot read '" + shown (file) + "': no such file");
     if (auto failure = InputAudio::open (file, cancel, out))
         return failure;
